When a resampled sound ends and the current output block has no room for the rest of its converted samples, EngineRateStage::Finish still treats the signal as complete. The samples that did not fit are never delivered, so the sound is cut short. Calling Finish again after taking the block should deliver what is left, over as many blocks as it needs. A Convert of zero samples after Finish should not begin a new signal, because a caller at the end of its data would otherwise throw that remainder away. Ends that fit into one block must come out as they do now.

Finish computes signalEnd_, feeds the held-back input padded with silence, and then feeds silent chunks until outputSeen_ reaches signalEnd_. The loop has three other ways to stop: kMaxDrainChunks is used up, the converter has failed, or collected_ has reached capacity_. After the loop, finished_ becomes true whatever the reason was. For a full block that is wrong, because the converter still holds samples of the signal. Its Process keeps output that finds no room and hands it out with a later call, so those samples are still available. The next Finish returns at once on finished_, however, and nobody ever collects them.

Take a block with capacity_ 10000 and collected_ 9800, where 500 samples are missing before signalEnd_ when the loop begins, and assume that a silent chunk releases more than that. The first Feed can store only 200 samples, so collected_ becomes 10000 and the loop stops with 300 samples outstanding. At present finished_ is true at this point and the 300 samples are lost. With the new lines finished_ stays false. After TakeOutput has emptied the block, the second Finish feeds silence again, collects the 300 samples and only then marks the signal as finished.

The capacity is meant to hold one slice and the tail of its signal, so a caller that converts one slice per block probably rarely gets here. Convert appends to the block being collected, though, so several slices before one TakeOutput can fill it and leave a backlog in the converter. In that case Finish has more to deliver than the tail alone. A larger buffer would only move the limit, and growing it inside Finish is ruled out because Finish has to stay real-time safe. Continuing in the next block needs no memory and fits the way output is already taken block by block.

To continue, Finish has to distinguish its first call for a signal from a later one. The end position must be computed once, and the padded chunk must go in once. No new state is needed for this: signalEnd_ is UINT64_MAX until the signal is finishing, so that value marks the first call. A later call skips straight to the drain loop. The pending buffer holds only zeros by then, since the first call clears the part that carried samples.

finished_ is then set when the signal's last sample is out, when the block still has room, or when the converter has failed. If there is room and the end has not been reached, the limit of 64 silent chunks has run out, and giving up there matches today's behaviour. A failed converter also ends the signal, so a caller is not kept waiting for samples that will not come. If Finish is called again while the block is still full, the loop does not run and the signal stays open. The chunk limit now applies to each call, so its comment has to say so.

Convert needs to follow. It starts a new signal only if finished_ is set, which would no longer cover a signal whose end is half delivered, and new input would be added behind an end that is already fixed. Testing signalEnd_ against UINT64_MAX covers both cases. This relies on StartSignal setting signalEnd_ back, which still has to be checked. Real input after a partial Finish therefore drops the undelivered rest, just as it is lost today.

An empty slice is different. The WAV decoder calls Convert with its frame count and then Finish at the end of its data, and that count is probably zero once the data is used up. Today such a call after Finish runs the 16 lead-in chunks for a signal without samples. With a resumable Finish it would also discard the 300 samples from the example. Convert therefore returns early when count is zero, which changes nothing for a signal that is still running.

A test should convert several slices without taking output until the block is full, then alternate Finish and TakeOutput until a block comes back empty. The total should equal the rounded length of the converted signal. Putting a zero-length Convert before each Finish should give the same samples. A short sound that fits into one block should still be complete after a single Finish, and a further Finish should add nothing. Whether both decoders keep asking for blocks until one is empty still has to be checked.

@@ -22,7 +22,8 @@
 // came before and for its internal buffers to reach their working size (the converter
 // grows them over its first eight or so calls).
 constexpr size_t kLeadInChunks = 16;
-// Most silent chunks used to drain a signal's end; far beyond the filter's length.
+// Most silent chunks one Finish uses to drain a signal's end; far beyond the filter's
+// length.
 constexpr size_t kMaxDrainChunks = 64;
 
 }  // namespace
@@ -110,13 +111,17 @@
 void EngineRateStage::Convert(const float* mono, size_t count) {
   if (!IsOpen()) return;
   count = std::min(count, maxSliceLength_);
+  // An empty slice is no new signal: it must not cut off an end still being handed out.
+  if (count == 0) return;
   if (!resampling_) {
     count = std::min(count, capacity_ - collected_);
     std::memcpy(converted_.get() + collected_, mono, count * sizeof(float));
     collected_ += count;
     return;
   }
-  if (finished_) StartSignal(kLeadInChunks);
+  // Once its end is fixed a signal takes no more input, even if part of that end is still
+  // waiting for a block: what comes now belongs to a new signal.
+  if (signalEnd_ != UINT64_MAX) StartSignal(kLeadInChunks);
   signalInput_ += count;
   while (count > 0) {
     if (pendingCount_ == 0 && count >= chunkLength_) {
@@ -139,17 +144,22 @@
 
 VOCILEX_NO_COVERAGE void EngineRateStage::Finish() {
   if (!IsOpen() || !resampling_ || finished_) return;
-  signalEnd_ = signalStart_ + (signalInput_ * kEngineSampleRate + sourceRate_ / 2) / sourceRate_;
-  // What is held back goes in padded with silence, then silence until the filter has
-  // given out the signal's last sample.
-  std::fill(pending_.get() + pendingCount_, pending_.get() + chunkLength_, 0.0f);
-  Feed(pending_.get());
-  std::fill(pending_.get(), pending_.get() + pendingCount_, 0.0f);
-  pendingCount_ = 0;
+  if (signalEnd_ == UINT64_MAX) {
+    // The first call for this signal: fix its end and feed what is held back, padded
+    // with silence. Afterwards pending_ holds nothing but silence.
+    signalEnd_ = signalStart_ + (signalInput_ * kEngineSampleRate + sourceRate_ / 2) / sourceRate_;
+    std::fill(pending_.get() + pendingCount_, pending_.get() + chunkLength_, 0.0f);
+    Feed(pending_.get());
+    std::fill(pending_.get(), pending_.get() + pendingCount_, 0.0f);
+    pendingCount_ = 0;
+  }
+  // Silence until the filter has given out the signal's last sample or the block is full.
   for (size_t i = 0; i < kMaxDrainChunks && outputSeen_ < signalEnd_ && collected_ < capacity_ && !failed(); ++i) {
     Feed(pending_.get());
   }
-  finished_ = true;
+  // What found no room in a full block stays in the converter: the signal remains
+  // unfinished, and the next call goes on with the next block.
+  finished_ = outputSeen_ >= signalEnd_ || collected_ < capacity_ || failed();
 }
 
 size_t EngineRateStage::TakeOutput(const int16_t*& samples) {
